In `takeNextInBand`, the search for an element's partner removes `e` from its group in the middle of the walk, then keeps the walk valid with a stale element count, a skip for an index past the end and a step back that applies only to the forward direction. The search for an element at least `x` away then repeats most of the same loop. This makes it hard to check that no element is skipped or visited twice. Restructure the search so that both directions follow one plain rule. The partners answered and the elements removed must stay exactly as they are.

`takeNextInBand` does three jobs for a group: it finds `e` and erases it, it looks after `e` for an element whose box left lies `x` away within `tolerance`, and failing that it looks through the whole group for one at least `x` away. The first two jobs share one loop, with the `found` flag deciding which of them is active. Everything awkward in the function comes from that sharing, because the erase happens while the loop is still counting.

The loop takes `n` before `e` is erased, so afterwards `n` is one too large. In a forward walk the following element moves into the freed index, so the code decrements `k` to visit that index again. The last index then lies past the end and needs its own check. In a backward walk neither correction is wanted, because the indices still to come are below the erased one and do not move. The code is correct, but a reader has to work through both directions separately to see that.

The walk for the distance of at least `x` has the same shape again: the same choice of index by direction, the same box lookup, the same erase and return. Only the starting point and the condition on the distance differ. I want those two differences to be the only things stated twice.

The useful observation is that the step number, unlike the index, behaves the same in both directions once `e` is gone. Suppose `e` is met at step `k` in a group of `n` elements. Walking forward, step `k` is index `k`, and after the erase that index holds the element that followed `e`. Walking backward, step `k` is index `n - 1 - k`. After the erase the size is `n - 1`, so the same step gives index `n - 2 - k`, which is the element just below where `e` stood. In both cases the search resumes at the same step, with the new size and no correction.

So I split the work. A small function `walkIndex` turns a step into an index for a given size and direction. The search for `e` becomes a simple loop over steps that touches nothing, followed by one erase. After that, `takeAtDistance` walks the group from a given step, measures the distance between the box lefts, and takes out the first element that its test accepts. It reads the size after the erase and returns as soon as it removes something, so it never goes on walking a group that it has changed.

Take a group with lefts 500, 100 and 150, where `e` is the one at 100, walked forward with `x` 300 and `tolerance` 0.1. Today `e` is erased at index 1 and `k` is set back, so index 1 comes round again and now holds the element at 150. Its distance is 50, which misses 300 by 250. Then `k` reaches 2, the group holds only two elements, and the index check skips it. The walk from the start finds the element at 500, whose distance of 400 is at least 300, and returns it. With the new structure `e` is found at step 1, the first search looks only at step 1 and rejects 150, and the second search starts at step 0 and takes 500. The group is left with the element at 150 either way.

For the backward direction, take lefts 400.05, 100 and 150 with the same `e`, `x` and `tolerance`. The present loop passes the element at 150 before it meets `e`, erases `e` at index 1, and moves on to index 0. The distance there is about 300.05, which is within 0.1 of 300, so that element is returned. In the new form `e` is met at step 1, the size drops to two, and step 1 of a backward walk over two elements is index 0, so the same element is taken.

I considered using reverse iterators for the backward case. Erasing through one means converting it to its base iterator with an offset of one, which brings back exactly the kind of correction I am trying to remove. Copying the group into walking order would avoid that, but then each removal has to be mapped back to the real group. Plain `int` steps fit the casts and index arithmetic that the function already uses, and they need no further header.

Several details must not move. The comparison with `tolerance` stays inclusive, and so does the one with `x`. The distance stays absolute, so a partner may lie on either side of `e`. Only the first occurrence of `e` in walking order is removed. A group without `e` is passed over without asking for any box in it, and the first group that holds `e` still ends the search, even when the answer is null. `e` has then left its group, as it does now.

The edge positions come out without special cases. If `e` is the last element in walking order, its step equals the size after the erase, so the first search has nothing to visit and the second one starts from the beginning. If `e` was alone, both searches find an empty group and the answer is null. An empty group has zero steps, so it counts as not holding `e`.

The signature is unchanged, so the element passes that call this function need nothing. The existing tests already walk a band in both directions with `x` 83.5 and expect null when no partner is left, and they should pass as they stand. The tests should also pin down `e` first and last in its group for each direction, a fallback partner that stands before `e`, and the contents of the group after each call, because a mistake in the step arithmetic would show there first.

@@ -19,6 +19,29 @@
     CKRect r = e->getBBox();
     CKStripPartition::zeroTinyRectValues(r);
     return r;
+}
+
+// The index that step k of a walk over n elements stands on, counted from the front or the back.
+int walkIndex(int k, int n, bool backward)
+{
+    return backward ? n - 1 - k : k;
+}
+
+// Walks the group from step `from` on and takes out the first element whose box left lies at a
+// distance from `left` that the test accepts. Null, with the group unchanged, when there is none.
+template <typename Accepts>
+CKElement* takeAtDistance(std::vector<CKElement*>& group, int from, bool backward, double left, Accepts accepts)
+{
+    const int n = static_cast<int>(group.size());
+    for (int k = from; k < n; ++k) {
+        const int i = walkIndex(k, n, backward);
+        CKElement* q = group[static_cast<size_t>(i)];
+        if (accepts(std::fabs(left - boxOf(q).left))) {
+            group.erase(group.begin() + i);
+            return q;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,43 +83,24 @@
 {
     const double left = boxOf(e).left;
     for (std::vector<CKElement*>& group : band) {
-        bool found = false;
         const int n = static_cast<int>(group.size());
-        for (int k = 0; k < n; ++k) {
-            const int i = backward ? n - 1 - k : k;
-            // n is the size before e was erased, so a forward walk has one index too many at its
-            // end.
-            if (i >= static_cast<int>(group.size()))
-                continue;
-            CKElement* q = group[static_cast<size_t>(i)];
-            if (q == e && !found) {
-                group.erase(group.begin() + i);
-                found = true;
-                if (!backward)
-                    --k; // the next element moved into this place
-                continue;
-            }
-            // With e at left 100, x 300 and tolerance 0.1, a left of 400.05 matches, and so does
-            // one near -200, since the side does not matter.
-            if (found && std::fabs(std::fabs(left - boxOf(q).left) - x) <= tolerance) {
-                group.erase(group.begin() + i);
-                return q;
-            }
-        }
-        if (!found)
+        int step = 0;
+        while (step < n && group[static_cast<size_t>(walkIndex(step, n, backward))] != e)
+            ++step;
+        if (step == n)
             continue;
+        group.erase(group.begin() + walkIndex(step, n, backward));
+        // With e gone, the same step stands on the element that followed e, in either direction:
+        // for e at index 1 of 4 that is the old index 2 forward (step 1) and 0 backward (step 2).
+        // With e at left 100, x 300 and tolerance 0.1, a left of 400.05 matches, and so does
+        // one near -200, since the side does not matter.
+        CKElement* next = takeAtDistance(group, step, backward, left,
+                                         [&](double d) { return std::fabs(d - x) <= tolerance; });
+        if (next)
+            return next;
         // This second walk restarts at the group's end it began from, so it also reaches elements
         // that stood before e.
-        const int m = static_cast<int>(group.size());
-        for (int k = 0; k < m; ++k) {
-            const int i = backward ? m - 1 - k : k;
-            CKElement* q = group[static_cast<size_t>(i)];
-            if (std::fabs(left - boxOf(q).left) >= x) {
-                group.erase(group.begin() + i);
-                return q;
-            }
-        }
-        return nullptr;
+        return takeAtDistance(group, 0, backward, left, [&](double d) { return d >= x; });
     }
     return nullptr;
 }
